The text polygon overlay fuzz target picks the answer to "Save into" from the first byte, but does not check that the rings land where that answer sends them. A wrong layer, or a cancelled question that still alters the cell, should abort the run, because either silently corrupts a layout.

The first input byte already decides the answer: a value below 4 is the index of a list item, and any other value is Cancel. After LoadTextPolygons returns true, the target looks at the overlay if there is one, and then walks top.shapes. That loop visits every layer alike and never compares entry.first with the answer, so rings stored one layer off would go through. An overlay that appears although a layer was picked is not refused either, as long as it has one new key and can be removed once.

The "Save into" list has one entry per layer in key order, and before is a copy of the layer map from just before the call. The answer therefore maps directly to an element of before, with before.end() standing for Cancel. I prefer this to recording the item text in ChoosingPrompts, because the text holds only the low 8 bits of the layer number and may not identify a layer uniquely.

Take a first byte of 2 with a file that yields one ring. The right result is a shape under the third key of before. Under the present lines the same shape under the second key also passes; with the comparison it aborts. Take a first byte of 9, which is Cancel: a ring that also slips into top.shapes passes today as long as the box covers it, and aborts afterwards. A Cancel must also leave the box at (0, 0, 10, 10).

The change bits belong to the same question. An overlay is never saved, so library.Flags() must equal its value from before the load, and I compare it before RemoveTextPolygons runs so that the check covers the load alone. Shapes taken by a layer must leave CellsEdited() true and kCellModified set on the cell, or a save would lose them. A file without usable rings produces neither an overlay nor shapes, and an empty shape list may exist for a layer, so the loop skips lists without a head instead of treating them as misplaced.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a text polygon file into a one-cell library, the first byte choosing
 // the answer to "Save into" (a layer, or the overlay). An overlay takes a key that no layer had
-// and removing it gives back the layer table as it was; saved into a layer, the cell's box
-// covers the rings it took.
+// and removing it gives back the layer table as it was; the cell gets no shape and keeps its
+// box, and no change bit is set. Saved into a layer, the rings are shapes of that layer alone,
+// the cell's box covers them and the cell is due for saving.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,14 +47,23 @@
   }
   const std::map<LayerKey, LayerInfo> before = library.layerMap;
   ChoosingPrompts prompts(data[0] < 4 ? data[0] : -1);
+  // The layer that the answer picks from the list, which is in key order; the end for Cancel.
+  const auto chosen = data[0] < before.size() ? std::next(before.begin(), data[0]) : before.end();
+  const uint32_t flagsBefore = library.Flags();
   OverlayData overlay;
   if (!LoadTextPolygons(path, library, &top, overlay, prompts)) std::abort();
   if (overlay.HasPolygons()) {
+    if (chosen != before.end() || library.Flags() != flagsBefore) std::abort();
     if (overlay.addedKeys.size() != 1 || before.count(overlay.addedKeys[0])) std::abort();
     if (!RemoveTextPolygons(library, overlay) || RemoveTextPolygons(library, overlay)) std::abort();
   }
   if (library.layerMap.size() != before.size()) std::abort();
+  if (chosen == before.end() && top.box != Box(0, 0, 10, 10)) std::abort();
   for (const auto& entry : top.shapes) {
+    if (!entry.second.Head()) continue;
+    // Only the layer picked takes shapes, and taking them makes the cell due for saving.
+    if (chosen == before.end() || entry.first != chosen->first) std::abort();
+    if (!library.CellsEdited() || !(top.Flags() & kCellModified)) std::abort();
     for (ShapeGroup* group = entry.second.Head(); group; group = group->next) {
       Box shape;
       group->record->GetBox(shape);
